Brambleview's panel assumes that the server table holds exactly six entries. If a server is added to the table, it gets no status label on the panel, and if one is removed, building the panel reads past the end of the table. The panel should show one indicator per server in the table, in table order. With the present six servers, its layout must stay as it is.

`panelForm()` builds the status labels with a loop whose bound is the literal 6. On each turn it takes `servers()[size_t(row)]` and passes `3000 + 240 * row` to `indicator()` as the label's top. The table is shared: its header describes it as the one source of endpoints for the probes, the local realm, the tests and the benchmarks. Its length is therefore decided elsewhere, yet this loop repeats it as a number that nothing checks. The code is right only as long as the two agree.

The two ways of disagreeing fail differently. With seven servers, the loop stops after row 5, at top 4200, and the seventh server has no label on the form. The program's `probes` probably come from the same table, so that server would be probed with no control to show the result; how the monitor reacts to the missing name would have to be checked there. With five servers, row 5 evaluates `servers()[5]` on a vector whose last index is 4. `operator[]` does no bounds check, so this is undefined behaviour rather than a clean failure.

I want the table itself to drive the loop. Replacing the 6 with `servers().size()` would be enough for correctness, but it keeps an index and a cast whose only other purpose is to compute the top. Instead, I let one function, `indicatorColumn()`, walk `servers()` with a range-based for and return the finished labels, with `top` starting at 3000 and growing by 240 per server. The form then appends them in the same way as it already appends the result of `sharedControls()`. This also puts the column's start and row spacing next to the labels' left, width and height, so the whole geometry of the column is in one place.

With six servers, the tops are 3000, 3240, 3480, 3720, 3960 and 4200, both before and after the change. The names, texts, tooltips and tab indices still come from the same `Server` fields, and the labels still enter `f.controls` before `Label2`. A seventh server now gets a label at top 4440, five servers give five labels ending at 3960, and an empty table gives none. The labels span 4680 to 6495 horizontally, so a longer column does not run into the `Label2` hotspot, which starts at 7200. How many rows the parchment in the skin can hold is a question of artwork, and I leave it alone.

A test should go through `servers()` and check that `form1` of `forms::brambleview()` has a label for each entry's `indicator`, with the entry's name and a colon as its text and a top of 3000 plus 240 times its position. Such a test should take its count from the table rather than repeat the six. It passes on today's table with either loop, so its value lies in catching a later mismatch when the table changes.

@@ -12,20 +12,27 @@
 constexpr auto Label = ControlKind::Label;
 constexpr auto PanelSkin = ":/forms/panel_skin.bmp";
 
+// One label per server, in the table's order, each a row below the last.
 // Right-aligned over the parchment, in the label's default face: the server's
 // name and a colon until its first answer.
-Control indicator(const Server& server, int top) {
-    return {.name = server.indicator,
-            .kind = Label,
-            .left = 4680,
-            .top = top,
-            .width = 1815,
-            .height = 255,
-            .text = server.name + ":",
-            .transparent = true,
-            .alignment = Alignment::Right,
-            .toolTip = server.toolTip,
-            .tabIndex = server.tabIndex};
+std::vector<Control> indicatorColumn() {
+    std::vector<Control> labels;
+    int top = 3000;
+    for (const Server& server : servers()) {
+        labels.push_back({.name = server.indicator,
+                          .kind = Label,
+                          .left = 4680,
+                          .top = top,
+                          .width = 1815,
+                          .height = 255,
+                          .text = server.name + ":",
+                          .transparent = true,
+                          .alignment = Alignment::Right,
+                          .toolTip = server.toolTip,
+                          .tabIndex = server.tabIndex});
+        top += 240;
+    }
+    return labels;
 }
 
 // A clickable spot over a button drawn in the skin: no text, nothing drawn.
@@ -44,8 +51,8 @@
 
 Form panelForm() {
     Form f = mainForm();
-    for (int row = 0; row < 6; ++row)
-        f.controls.push_back(indicator(servers()[size_t(row)], 3000 + 240 * row));
+    for (auto& label : indicatorColumn())
+        f.controls.push_back(std::move(label));
     f.controls.push_back(hotspot("Label2", 7200, 5160, 855, 735, "Hide this app!", 11));
     f.controls.push_back(hotspot("Label3", 7200, 6120, 735, 735, "Close this app!", 12));
     for (auto& c : sharedControls())
